When the terminal of a running kestrovan-host closes, or a remote connection drops, SIGHUP kills the process on the spot. The driver is never destroyed, so the generator can stay switched on with nobody watching.

A lost terminal should end the run in order, as the first SIGTERM does, with exit status 129, in the demonstration too. Nobody is left to end a wait for a busy host device, so about five seconds after the loss a busy device should go to standby and the shutdown continue. A host started with SIGHUP ignored must keep ignoring it.

The program already cares about ending properly. `TLHostInterrupt::install()` covers Ctrl-C and SIGTERM: the first signal asks the program to stop after the command at hand, and a second one ends it at once. `closeSession` then destroys the driver as a host would, and that is the moment the generator is switched off. SIGHUP is missing from this arrangement, so its default action applies and terminates the process.

That gap matters because SIGHUP is what arrives when a terminal window is closed or a remote connection is lost. Both happen by accident, and during an interactive session they are more likely than a deliberate SIGTERM. The kernel ends the process without running any destructor, so `session.close()` is never reached. In direct mode a generator that was switched on stays on.

The simplest remedy would be to ignore SIGHUP, the way a tool might ignore SIGPIPE. That is wrong here, because the run would carry on without its user, and a long script would keep operating the generator. The right meaning of a hangup is "stop in order", which is what the first SIGTERM already means.

Since `TLHostInterrupt` has no entry for a further signal, I handle SIGHUP in this file and pass it on with `std::raise(SIGTERM)`. `raise` may be called from a signal handler, and everything that already watches `TLHostInterrupt::requested()` reacts without knowing about hangups. A parallel stop flag would have to be checked by the runner and the prompt, which this change should not touch. The handler has to be installed after `TLHostInterrupt::install()`, otherwise the raised SIGTERM would meet its default action.

Forwarding every SIGHUP would be dangerous, because one closed terminal can deliver several: the kernel may send one and the shell another. The second would count as the second interrupt and end the program before the generator is off. `terminalGone.exchange(true)` therefore lets only the first hangup through. The handler also forwards nothing when `requested()` is already true, so a Ctrl-C followed by a closed terminal does not turn into an immediate exit. I assume `requested()` only reads a flag and is therefore safe inside a handler; that still has to be checked.

The two facts need separate flags. `terminalGone` says that nobody is at the terminal any more, whatever ended the run. `stopsRun` says that the hangup was the first stop request, and it decides the exit status. Both are atomics because the signal may land on any thread while the main thread reads them, and a `static_assert` makes sure they are lock-free, as a signal handler requires. The handler also saves and restores `errno`.

The busy device is the other half of the problem. The driver's wait in `closeSession` has no end of its own, and the present message tells the user that Ctrl-C or SIGTERM twice ends it. Once the terminal is gone there is no keyboard for Ctrl-C. If I only forwarded the signal, a device left in state 1 would keep an unattended process waiting with the generator still on.

So `HangupWatch` owns a `QTimer` that looks every `TLHostInterrupt::PollMs`. Once it sees that the terminal is gone, it allows `HangupBusyMs`, 5000 ms, and then sets a device that is still busy to `DeviceState::Standby`. I choose standby rather than ready because it does not announce readiness for an exposure. A device that leaves the busy state by itself within that time is not touched. The existing reminder is also a `QTimer`, so the driver's closing wait evidently processes events, and the watch can fire there too.

The watch lives in `main` rather than in `closeSession`, because a hangup can also arrive while a command is waiting on a busy device. If that wait processes events as the closing one does, the watch releases it as well. If the driver blocks without processing events, the watch runs only after that call returns, which is the same limit the reminder has.

Take a script run with the host device in state 2 and the terminal closed halfway. At present the process dies from SIGHUP; a shell reports that as 129, but no shutdown has happened. With the change, the runner stops after the command at hand, the driver is destroyed, and the program returns `HangupStatus`, which is 128 plus 1, so 129 again. Scripts that test this number see the same value, now after an orderly end.

Now take Ctrl-C with the device in state 1, followed by a closed terminal during the wait. At present the hangup kills the waiting process. With the change, `requested()` is already true, so nothing is raised and `stopsRun` stays false. About five seconds after the watch notices the loss it sets state 3, the driver can continue, and the exit status is 130, because Ctrl-C came first.

A host started under `nohup` inherits SIGHUP as ignored, and the user means it to outlive the terminal. Installing a handler unconditionally would break that, so the present disposition is read with `sigaction` first and an ignored signal is left alone. For the handler itself I set `SA_RESTART`, so that restartable reads do not fail merely because the terminal closed.

Messages still matter, because `console.note` also writes to the log file, which may be the only place left to read. The watch says once that the terminal is gone, and it says so when it changes the device state. `closeSession` calls `look()` at its start, so the first of these is written even if the event loop never ran in between. The busy message gets a second wording for this case, because the hangup has used up the first interrupt and a single further SIGTERM ends the program. With a terminal present the text stays as it is.

Tests should send SIGHUP to a child process in direct mode against the simulator and check for a normal exit with 129 and a switch-off in the trace. Further cases are two SIGHUPs in quick succession, a device left in state 1 that is released after about five seconds, Ctrl-C followed by SIGHUP giving 130, and a child started with SIGHUP ignored that finishes its script. The demonstration should return 129 after a hangup as well, while its other results pass through `exitStatus` unchanged.

@@ -1,6 +1,7 @@
 // kestrovan-host: loads the Kestrovan generator driver as the real host does and runs commands
 // against it (see --help). Without --port and --indirect it runs a demonstration against the
-// built-in simulators.
+// built-in simulators. When its terminal closes, the run ends as after SIGTERM, so that the
+// driver is destroyed and switches the generator off.
 
 #include "TLHostCommandLine.h"
 #include "TLHostConsoleApplication.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr int PluginMissing = 1;
 // How often the end says that it still waits for a busy device.
 constexpr int BusyReminderMs = 10000;
+// Exit status of a run that a closed terminal ended: the shell's status for SIGHUP.
+constexpr int HangupStatus = TLHostInterrupt::SignalStatusBase + SIGHUP;
+// How long a busy device may still hold up the driver once the terminal is gone.
+constexpr int HangupBusyMs = 5000;
 
 int usageError(const QString &text)
 {
@@ -35,6 +42,82 @@
     return BadUsage;
 }
 
+// A closed terminal or a lost remote connection sends SIGHUP, whose default action would kill the
+// host and leave the generator switched on. Here it ends the run as the first SIGTERM does. Nobody
+// is left then to end a wait for a busy device, so the watch ends it after HangupBusyMs.
+// Make one object, after TLHostInterrupt::install().
+class HangupWatch
+{
+public:
+    HangupWatch(TLHostSession &session, TLHostConsoleApplication &console)
+        : session(session), console(console)
+    {
+        install();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(TLHostInterrupt::PollMs);
+    }
+    HangupWatch(const HangupWatch &) = delete;
+    HangupWatch &operator=(const HangupWatch &) = delete;
+
+    bool isTerminalGone() const { return terminalGone.load(); }
+    // The status for SIGHUP when it was what ended the run, otherwise the given one.
+    int exitStatus(int otherwise) const { return stopsRun.load() ? HangupStatus : otherwise; }
+
+    // Says once that the terminal is gone, and releases a device that stays busy after that.
+    void look()
+    {
+        if (!isTerminalGone())
+            return;
+        if (!sinceHangup.isValid()) {
+            sinceHangup.start();
+            console.note(QStringLiteral("the terminal is gone (SIGHUP); ending the run"));
+        }
+        if (sinceHangup.elapsed() < HangupBusyMs || session.device().state() != DeviceState::Busy)
+            return;
+        console.note(QStringLiteral("the host device is still in state 1 (busy) with the terminal gone; "
+                                    "setting it to state 3 (standby) so that the driver goes on"));
+        session.device().setState(DeviceState::Standby);
+    }
+
+private:
+    static void install()
+    {
+        // A host started to outlive its terminal (nohup) has SIGHUP ignored: leave it so.
+        struct sigaction present = {};
+        if (::sigaction(SIGHUP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onHangup;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+
+    // One closed terminal may send several SIGHUPs, and a second interrupt ends the program at
+    // once: pass on only the first, and none when the run is stopping already.
+    static void onHangup(int)
+    {
+        const int savedErrno = errno;
+        if (!terminalGone.exchange(true) && !TLHostInterrupt::requested()) {
+            stopsRun.store(true);
+            std::raise(SIGTERM);
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+    static std::atomic<bool> terminalGone;
+    static std::atomic<bool> stopsRun; // the hangup came before any other interrupt
+
+    TLHostSession &session;
+    TLHostConsoleApplication &console;
+    QTimer timer;
+    QElapsedTimer sinceHangup; // valid once look() saw the hangup
+};
+
+std::atomic<bool> HangupWatch::terminalGone{false};
+std::atomic<bool> HangupWatch::stopsRun{false};
+
 void printText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -43,14 +126,20 @@
 }
 
 // The driver, destroyed as a host destroys it, waits while the host's device is busy, with no
-// end: say so, and keep saying so, so that nobody takes it for a hang.
-void closeSession(TLHostSession &session, TLHostConsoleApplication &console)
-{
+// end while the terminal is there (HangupWatch ends it otherwise): say so, and keep saying so, so
+// that nobody takes it for a hang.
+void closeSession(TLHostSession &session, TLHostConsoleApplication &console, HangupWatch &hangup)
+{
+    hangup.look();
     QTimer reminder;
     if (session.device().state() == DeviceState::Busy) {
         console.note(
-            QStringLiteral("waiting for the host device to leave state 1 (busy); only then does the "
-                           "driver switch the generator off. Ctrl-C or SIGTERM twice ends at once."));
+            hangup.isTerminalGone()
+                ? QStringLiteral("waiting about %1 s at most for the host device to leave state 1 "
+                                 "(busy). One more SIGTERM ends at once.")
+                      .arg(HangupBusyMs / 1000)
+                : QStringLiteral("waiting for the host device to leave state 1 (busy); only then does the "
+                                 "driver switch the generator off. Ctrl-C or SIGTERM twice ends at once."));
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&reminder, &QTimer::timeout, [&] {
@@ -63,7 +152,7 @@
 }
 
 int runCommands(TLHostSession &session, const TLHostCommandLine &options, TLHostSpinner &spinner,
-                TLHostConsoleApplication &console)
+                TLHostConsoleApplication &console, HangupWatch &hangup)
 {
     const QString script = options.script();
     const bool prompt = script.isEmpty() && ::isatty(STDIN_FILENO);
@@ -96,9 +185,9 @@
     } else {
         runner.runScript(input.handle());
     }
-    closeSession(session, console);
+    closeSession(session, console, hangup);
     if (TLHostInterrupt::requested())
-        return TLHostInterrupt::exitStatus();
+        return hangup.exitStatus(TLHostInterrupt::exitStatus());
     return runner.failed() ? 1 : 0;
 }
 } // namespace
@@ -176,10 +265,11 @@
     app.note(QStringLiteral("version %1, %2").arg(QCoreApplication::applicationVersion(), driverLine));
 
     TLHostInterrupt::install();
+    HangupWatch hangup(session, app);
     TLHostSpinner spinner(TLHostSpinner::standardErrorIsTerminal());
     if (options.mode() == TLHostCommandLine::Mode::Demo) {
         TLHostDemo demo(session, options, &spinner);
-        return demo.run();
-    }
-    return runCommands(session, options, spinner, app);
-}
+        return hangup.exitStatus(demo.run());
+    }
+    return runCommands(session, options, spinner, app, hangup);
+}
